A reader that waits for the main thread to catch up should be held back and released reliably. Today, if such a worker is stopped with the inherited Terminate or StopAndWait instead of Cancel, the waiting reader is not woken, so StopAndWait can hang the program. Category paths, on the other hand, are never held back: they pile up without limit however far the main thread falls behind. A waiting reader should end soon after any of these stops. Category paths should wait for room under the same maximum as records, counted separately, so the limit on records stays as it is.

The worker has two threads that meet at `mutex_` and `changed_`. The reader hands records over through `Put` and category paths through `PutCategory`, and the main thread takes them in batches. When the main thread falls behind, the reader is supposed to wait, and when it is told to stop, it is supposed to leave that wait by throwing `TReadCancelled`. Both halves of this have a hole.

The first hole is in `Put`. It calls `changed_.wait` with a predicate that is true when there is room or when `Terminated()` holds. The predicate mentions the flag, but a condition variable evaluates its predicate again only when somebody notifies it or on a spurious wakeup. `Cancel` does notify: it sets the flag under the lock and then calls `changed_.notify_all()`. The flag can also be set without that call.

`TImportWorker` derives publicly from `rtl::TThread`, whose `Terminate` and `StopAndWait` are public and not virtual. They set the termination flag and end a `Pause`, but they know nothing about `changed_`. The comments in the thread header even speak of a shutdown that asks threads to terminate. `StopAndWait` on a worker whose reader waits for room therefore sets the flag and then waits for `Execute`, while `Execute` waits for a notification that the blocked main thread can no longer send.

The second hole is in `PutCategory`. It takes the lock, calls `CheckCancel`, and appends to `pending_.categories` whatever the size of that vector is. `maxPending_` plays no part there. The header says that records and category paths go over in batches and that the reader waits when the main thread falls far behind, so the missing limit looks like an oversight and not a decision.

A small example shows the first case. With `maxPending` 4, `batch_` is 1 and a job hands over 10 records while the main thread takes none. Four records go into `pending_.records`, and the fifth call finds a size of 4, which is not below 4, and waits. If the main thread now calls `StopAndWait`, the present wait has no reason to look at the flag again, so barring a spurious wakeup the call does not return. With the new wait the reader looks at the flag at least about every 20 ms, finds it set and throws `TReadCancelled`, so the job can end.

For the second case I take the same `maxPending` of 4 and a job that hands over 5000 category paths while the main thread is busy. At present all 5000 accumulate in `pending_.categories`. With the new code the fifth path waits, and once the main thread has taken the first four, the next four have room. The vector holds at most four paths at a time.

The clean cure for the stop would be a virtual `Terminate`, or a hook that wakes whatever the subclass waits on, but that belongs to the thread class and its header, and this change should stay within the worker. Hiding `Terminate` with a function of the same name in `TImportWorker` would need a declaration too, and it would still miss calls made through a `TThread` reference. `StopAndWait` is such a case, because it is defined in the base class and calls the base version.

Another candidate is the inherited `Pause`, which `Terminate` does interrupt at once. It does not react to `changed_`, though, so a reader sleeping in it would not notice that the main thread has made room until the pause runs out. A timed wait on `changed_` has the better balance. A notification still wakes the reader immediately, so ordinary throughput does not depend on the interval, and only a stop that bypasses `Cancel` waits for the next look. I choose 20 ms because that delay is hardly noticeable at shutdown, and about fifty short wakeups a second cost little in a thread that is idle anyway.

Both sinks need the same wait, so I put it in one template, `WaitForRoom`, in the unnamed namespace. It receives the thread, the condition variable, the held lock and a predicate for the room. It loops while the thread is not terminated and there is no room, and afterwards throws if the thread is terminated. That keeps today's precedence in `Put`: a stop wins even when room is available. `PutCategory` also keeps its check on every call, since the flag is examined even if no waiting is needed. It has to use a `std::unique_lock` now, because a `std::lock_guard` cannot be released during a wait.

I count records and category paths separately and do not add them up. A shared total would make the reader wait with fewer records than `maxPending`, which would change what that parameter means for records. The header promises that `WaitForWork` returns as soon as a category path is there, so a main thread that loops over `Take` and `WaitForWork` is not left sleeping while the reader waits with a full list of paths. The zero case matters for both kinds: the constructor already raises a `maxPending` of 0 to 1, and without that neither sink would ever find room.

One consequence is visible to callers. A job that hands over more category paths than `maxPending` no longer runs to its end unless somebody takes them, exactly as it already is for records. The usual loop over `Take` satisfies this, but code that merely waits for such a job to finish and takes everything afterwards would block. The default of 1024 makes that unlikely for ordinary category lists, and I should still check that no caller relies on it.

Tests should pin down both halves. One fills the records with a small `maxPending`, calls `StopAndWait` while the reader waits, and expects it to return with `Result()` false. A second does the same with category paths. A third hands over many more paths than `maxPending` and checks that no batch holds more than that number and that every path arrives in order. The comments need care as well: the one on `TReadCancelled` names only `Cancel`, and `Cancel` should say why it sets the flag under the lock, since that is what makes its wakeup immediate.

@@ -2,18 +2,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace ExportUtils {
 
 namespace {
 
-// Thrown through the reader from a sink after Cancel; caught by the worker.
+// Thrown through the reader from a sink once the thread was told to stop (by
+// Cancel, or by the base's Terminate or StopAndWait); caught by the worker.
 struct TReadCancelled {};
+
+// How long a waiting reader goes at most without a look at the termination flag.
+// Cancel wakes it at once, but the base's Terminate and StopAndWait only set the
+// flag: they know nothing of the condition the reader waits on.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Worker thread, with the lock held: waits until hasRoom() is true, and holds the
+// lock again afterwards. Throws TReadCancelled when the thread was told to stop,
+// even if there is room.
+template <class THasRoom>
+void WaitForRoom(const rtl::TThread& thread, std::condition_variable& changed,
+                 std::unique_lock<std::mutex>& lock, THasRoom hasRoom)
+{
+    // A notification ends each wait early, so that room is used as soon as the
+    // main thread makes it; the time limit is there for the flag alone.
+    while (!thread.Terminated() && !hasRoom())
+        changed.wait_for(lock, kStopCheck);
+    if (thread.Terminated())
+        throw TReadCancelled{};
+}
 
 } // namespace
 
 TImportWorker::TImportWorker(TJob job, size_t maxPending) : job_(std::move(job)), maxPending_(maxPending)
 {
+    // The room for records and, counted on its own, for category paths. Without
+    // any, the reader could hand nothing over and would wait until it is stopped.
     if (maxPending_ == 0)
         maxPending_ = 1;
     // Handed over in batches of a quarter of the room: the two threads meet
@@ -41,9 +66,7 @@
 void TImportWorker::Put(ImportTransactionInfo&& record)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return pending_.records.size() < maxPending_ || Terminated(); });
-    if (Terminated())
-        throw TReadCancelled{};
+    WaitForRoom(*this, changed_, lock, [this] { return pending_.records.size() < maxPending_; });
     pending_.records.push_back(std::move(record));
     if (pending_.records.size() == batch_)
         changed_.notify_all();
@@ -51,8 +74,11 @@
 
 void TImportWorker::PutCategory(const QifCategory& entry)
 {
-    std::lock_guard lock(mutex_);
-    CheckCancel();
+    std::unique_lock lock(mutex_);
+    // Paths wait for the main thread as records do, but neither kind takes room
+    // from the other. The main thread is told of every path, so it never sleeps
+    // while the reader waits here.
+    WaitForRoom(*this, changed_, lock, [this] { return pending_.categories.size() < maxPending_; });
     pending_.categories.push_back(entry);
     changed_.notify_all();
 }
@@ -105,6 +131,9 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Under the lock, so that a reader about to wait either sees the flag or
+        // is already waiting when the notification below comes: it then stops at
+        // once and not only at its next look at the flag (kStopCheck).
         Terminate();
     }
     changed_.notify_all();
